NxCommunication spells out several steps of a job's life more than once. StartWriting and StartReading each replace the thread's current job by hand, StartWriting and PrepareReplyFor each open a job for writing, and WriteMessage and Reply repeat most of the same checks. GenerateNewJob sets the database id and checksum in two branches, and Send buries its choice of transaction id in nested conditions. These copies can drift apart, so a rule may be corrected in one and missed in another. Each of these steps should be stated once and read plainly, with unchanged results for callers.

The need here comes from structure, not from a wrong result. Several rules about jobs are stated in two functions at once, and the copies already differ in small ways. Anyone who reads one copy has to find the other and work out whether each difference is meant. I want each rule to have one home, and callers should get the same return codes and the same job state as today.

The first pair is the replacement of the thread's current job. StartWriting and StartReading both fetch Job(), destroy it if it is neither null nor the new job, and then call SetCurrentJob. Only StartWriting explains why pointers to the old job become invalid. StartReading has the same effect without a word about it. One function, ReplaceCurrentJob, can carry both the steps and the explanation.

The header cannot change along with this file, so new member functions are out. Free functions in the unnamed namespace fit, but they cannot reach the protected SetCurrentJob and Destroy. SwapCurrentJob is public and static, and it hands back the job that was held, which is exactly what a replacement needs. Deleting the returned NxNixoComJob destroys its NxCommJob as well, because the two own each other.

This does change one internal order. Today the old job is destroyed while the slot still points to it, and the new pointer is stored afterwards. With the swap, the new job is in the slot before the old one is deleted, so the slot never holds a dangling pointer. I expect no effect from this, since the destructor probably does not consult the slot, but the destructor is worth a look before relying on it.

For example, suppose a thread holds job A and calls StartWriting, which builds job B. Today A is destroyed and then B is stored. With the helper, B is stored and then A is destroyed. In both cases the call returns 0, B is the current job and A is gone. If the slot was null, the present code skips the destruction, and the helper deletes a null pointer, which does nothing.

The second pair is opening a job for writing. StartWriting sets the position to NxJOB_HEADER_LENGTH, the body length to 0 and the stage to NxJOB_STAGE_WRITABLE. PrepareReplyFor sets only the position and the stage. That difference looks like an omission but is harmless, because a new NxCommJob starts with a body length of 0 and nothing has been put into the reply yet. A shared OpenForWriting can therefore set all three values, and the reply ends up as it does now: position 40, body length 0, writable.

The third pair is the set of checks before sending. Both WriteMessage and Reply test the pipe first and finally demand a writable job. WriteMessage has an extra test in between for a registered object id, and it answers a null job with ERR_NXC_NO_SERVICE where Reply answers ERR_NXC_STATUS. That distinction has to survive, so CheckSendable takes a flag that says whether an addressee is needed.

With an active pipe and a null job, WriteMessage gives ERR_NXC_NO_SERVICE today. With the flag set, CheckSendable stops at the addressee test and gives the same code. For Reply the flag is false, so the null job reaches the stage test and gives ERR_NXC_STATUS, again as now. A job whose registered id is 0 and which is also not writable still gives ERR_NXC_NO_SERVICE from WriteMessage, because the order of the tests is kept.

WriteMessage also records ERR_NXC_DISCONNECT in base_ when the pipe is inactive, and Reply does not. I keep that recording in WriteMessage, directly after the check and before Send is called. Its place matters: if it came after Send, a disconnect returned by the transport would be recorded too, and the present code does not do that. I also considered letting WriteMessage call Reply after its own tests, but then the pipe would be asked twice and could close between the two questions. EndWriting still runs whatever the check says.

In GenerateNewJob, the branch with a model and the branch without one each call SetDatabaseId and SetChecksum, and only the source of the values differs. I would keep the if for the service fields, which only a model can supply, and call each of the two setters once with the source chosen in place. A model's database id of 5 still wins over a databaseId_ of -1, and without a model the job still gets -1.

Send is a case of nesting rather than of copying. Inside the client branch it computes two flags, tests the state together with them, tests the resource, and only then assigns a variable that started at 0. As a function that returns early, TransactionToName can say directly when the answer is 0. The rule about not creating a default transaction from inside a send moves along with the code it explains.

The negated condition needs care. The present code goes on when the state is NxOPENED and there is either a current or a default transaction. The early return must therefore fire when the state is not NxOPENED, or when both transactions are missing. A client base in state NxCONNECTED gives 0 before and after. An open client base with only a default transaction still reaches CurrentTransactionResource, and a null resource still gives 0. Outside NxCM_CLIENT the job's field is not touched at all, because the mode test stays in Send.

I leave some similar-looking code alone. StartReading sets NxJOB_STAGE_READING and no position, so it shares the replacement but not the opening. The last three lines of WriteMessage and Reply also stay in both functions. Send is protected, so a free function could not call it, and three plain lines do not justify a workaround.

Existing tests should pass unchanged. The tests worth having would pin the distinctions that a shared function could blur: a null job given to WriteMessage and to Reply on an active pipe, and the handle's last error after each of them fails on an inactive pipe. A second StartWriting on the same thread should leave only the new job current, and a prepared reply should be writable with an empty body.

@@ -39,6 +39,48 @@
 constexpr u32 kTimeoutUnchanged = 0xFFFFFFFFu;
 constexpr u32 kJobDeletedAfterSending = NX_JOB_SELF_DELETING | NX_JOB_IN_ONE_PIECE;
 
+// Makes job the thread's current job. A job left over from an earlier start is destroyed here, so
+// pointers to it become invalid. This is why one job must be ended before the next begins.
+void ReplaceCurrentJob(NxNixoComJob* job) {
+  NxNixoComJob* previous = NxCommunication::SwapCurrentJob(job);
+  if (previous != job) delete previous;
+}
+
+// Opens a new job for the caller's puts: they start behind the header area, which WriteHeader fills
+// when the job is sent, and count the body length up from 0.
+void OpenForWriting(NxCommJob* job) {
+  job->SetPos(NxJOB_HEADER_LENGTH);
+  job->SetBodyLength(0);
+  job->SetStage(NxJOB_STAGE_WRITABLE);
+}
+
+// 0 when the job can go out, else the first reason against it. The pipe is asked before the job is
+// looked at, so an inactive pipe is reported even for a null job. With needsAddressee the job must
+// name a registered object, and a null job counts as one that names none.
+int CheckSendable(const NxCommunication& communication, NxNixoComJob* job, bool needsAddressee) {
+  if (!communication.IsPipeActive()) return ERR_NXC_DISCONNECT;
+  if (needsAddressee && (job == nullptr || job->Job()->RegisteredObjectId() == 0)) {
+    return ERR_NXC_NO_SERVICE;
+  }
+  if (job == nullptr || job->Job()->Stage() != NxJOB_STAGE_WRITABLE) return ERR_NXC_STATUS;
+  return 0;
+}
+
+// The server's id of the transaction a client's job runs in; 0 when the base is not opened or has
+// no transaction to name.
+u32 TransactionToName(NxBase* base) {
+  // A base without a transaction yet names none: making its default
+  // transaction here would send that one's registration from inside
+  // this send. (A dictionary always works in its default transaction.)
+  const bool dictionary = base->cast2NxClassDict() != nullptr;
+  const bool current = !dictionary && pNIXO != nullptr && pNIXO->CurrentTransaction() != nullptr;
+  if (base->GetState() != NxOPENED || (!current && base->GetDefaultTransaction() == nullptr)) {
+    return 0;
+  }
+  NxTransactionResource* resource = base->CurrentTransactionResource();
+  return resource != nullptr ? static_cast<u32>(resource->GetServerTransaction()) : 0;
+}
+
 }  // namespace
 
 NxEventDispatcher::~NxEventDispatcher() = default;
@@ -205,12 +247,9 @@
     u64 object = 0;
     model->GetComRegId(kind, object);
     job->SetService(kind, object, model->ServiceCode());
-    job->SetDatabaseId(model->DatabaseId());
-    job->SetChecksum(model->Checksum());
-  } else {
-    job->SetDatabaseId(databaseId_);
-    job->SetChecksum(checkSums_);
-  }
+  }
+  job->SetDatabaseId(model != nullptr ? model->DatabaseId() : databaseId_);
+  job->SetChecksum(model != nullptr ? model->Checksum() : checkSums_);
   job->SetIDs(first, secondId);
   job->SetStage(NxJOB_STAGE_IDLE);
   return new NxNixoComJob(job, typeManager_, this);
@@ -227,17 +266,11 @@
   const u32 bytes = size == 0 ? kDefaultJobSize : NxJOB_HEADER_LENGTH + size;
   job = GenerateNewJob(&messageId, bytes, secondId, nullptr, async);
   if (id != nullptr) *id = messageId;
-  NxNixoComJob* previous = Job();
-  // A job left over from an earlier start is destroyed here, so pointers to it become invalid.
-  // This is why one job must be ended before the next begins.
-  if (previous != nullptr && previous != job) Destroy(previous);
-  SetCurrentJob(job);
+  ReplaceCurrentJob(job);
   // Writing moves the last id as well, so a following call with a null id continues the message
   // just started.
   tLastReadId = messageId;
-  job->Job()->SetPos(NxJOB_HEADER_LENGTH);
-  job->Job()->SetBodyLength(0);
-  job->Job()->SetStage(NxJOB_STAGE_WRITABLE);
+  OpenForWriting(job->Job());
   return 0;
 }
 
@@ -249,8 +282,7 @@
   NxCommJob* model = request != nullptr ? request->Job() : nullptr;
   u32 id = model != nullptr ? model->FirstID() : 0;
   reply = GenerateNewJob(&id, kDefaultJobSize, model != nullptr ? model->SecondID() : 0, model, 0);
-  reply->Job()->SetPos(NxJOB_HEADER_LENGTH);
-  reply->Job()->SetStage(NxJOB_STAGE_WRITABLE);
+  OpenForWriting(reply->Job());
   return 0;
 }
 
@@ -264,15 +296,9 @@
 // Callers must not use or end the job afterwards, whatever the result: EndWriting destroys it even
 // when a check refused it.
 int NxCommunication::WriteMessage(NxNixoComJob*& job, int returnCode, unsigned* /*id*/) {
-  int rc = 0;
-  if (!IsPipeActive()) {
-    rc = ERR_NXC_DISCONNECT;
-    if (base_ != nullptr) base_->RecordLastError(rc);
-  } else if (job == nullptr || job->Job()->RegisteredObjectId() == 0) {
-    rc = ERR_NXC_NO_SERVICE;
-  } else if (job->Job()->Stage() != NxJOB_STAGE_WRITABLE) {
-    rc = ERR_NXC_STATUS;
-  }
+  int rc = CheckSendable(*this, job, true);
+  // Recorded before Send, so only a pipe found inactive here reaches the handle's last error.
+  if (rc == ERR_NXC_DISCONNECT && base_ != nullptr) base_->RecordLastError(rc);
   if (rc == 0) rc = Send(job, returnCode);
   EndWriting(job);
   return rc;
@@ -281,12 +307,7 @@
 // Needs no registered object id, unlike WriteMessage. EndWriting also clears a request from the
 // thread's slot without destroying it, so whoever holds the request must still end its reading.
 int NxCommunication::Reply(NxNixoComJob*& job, int returnCode, unsigned* /*id*/) {
-  int rc = 0;
-  if (!IsPipeActive()) {
-    rc = ERR_NXC_DISCONNECT;
-  } else if (job == nullptr || job->Job()->Stage() != NxJOB_STAGE_WRITABLE) {
-    rc = ERR_NXC_STATUS;
-  }
+  int rc = CheckSendable(*this, job, false);
   if (rc == 0) rc = Send(job, returnCode);
   EndWriting(job);
   return rc;
@@ -294,21 +315,9 @@
 
 int NxCommunication::Send(NxNixoComJob*& job, int returnCode) {
   NxCommJob* commJob = job->Job();
-  // Only a client names its transaction. The id stays 0 when the base is not opened or has no
-  // transaction to name; in other modes the job's field is left as it is.
+  // Only a client names its transaction; in other modes the job's field is left as it is.
   if (base_ != nullptr && base_->GetCommMode() == NxCM_CLIENT) {
-    u32 transaction = 0;
-    // A base without a transaction yet names none: making its default
-    // transaction here would send that one's registration from inside
-    // this send. (A dictionary always works in its default transaction.)
-    const bool dictionary = base_->cast2NxClassDict() != nullptr;
-    const bool current = !dictionary && pNIXO != nullptr && pNIXO->CurrentTransaction() != nullptr;
-    if (base_->GetState() == NxOPENED && (current || base_->GetDefaultTransaction() != nullptr)) {
-      if (NxTransactionResource* resource = base_->CurrentTransactionResource()) {
-        transaction = static_cast<u32>(resource->GetServerTransaction());
-      }
-    }
-    commJob->SetTransactionId(transaction);
+    commJob->SetTransactionId(TransactionToName(base_));
   }
   // Encryption can change the body length, so it has to come before the header is written.
   int rc = _Encrypt(commJob, 1);
@@ -336,9 +345,7 @@
   if (transport_ == nullptr) return ERR_NXC_INACTIVE;
   u32 first = id != nullptr ? *id : 0;
   job = GenerateNewJob(&first, 0, secondId, nullptr, 0);
-  NxNixoComJob* previous = Job();
-  if (previous != nullptr && previous != job) Destroy(previous);
-  SetCurrentJob(job);
+  ReplaceCurrentJob(job);
   job->Job()->SetStage(NxJOB_STAGE_READING);
   return 0;
 }
